Some refusals of an output path or an archive length give a reason that is not true. An existing output file that cannot be read is reported as not being a program or a bundle. An output path whose parent is something other than a folder, or cannot be examined, can be told that the folder does not exist. An archive of exactly 4 GiB is refused because the format "holds at most 4 GiB". Each of these messages should state the real cause, so that the user knows what to correct. What is accepted or refused, with or without --force, should stay the same.

CheckTarget decides correctly whether to refuse, but it loses the cause on the way to the message. For a regular file it sets isProgram to false, tries LooksLikePeImage, and swallows any Fault. After that, a file that was read and is not a PE image looks the same as a file that could not be opened. Both get "exists and is not a program or a bundle". For the second file that is a claim nobody has checked, and it may well be a previous bundle with restrictive permissions.

The parent folder has the same problem. The condition combines a failed StatusOf with a status whose kind is not FileKind::Folder, and both end in "does not exist". StatusOf can fail for reasons other than absence, and SystemFailure has a missing flag to tell them apart, but this code does not look at it. Take the target notes.txt/bundle.exe, where notes.txt is a regular file. If KindOf reports the target itself as Missing, the user reads that the folder notes.txt does not exist, although notes.txt is right there.

The third false statement is in CheckArchiveLength. kFormatArchiveLimit is 0xFFFFFFFF, so the largest length the format takes is 4294967295. A length of 4294967296 is exactly 4 GiB and is refused with a message that the format holds at most 4 GiB, which contradicts the refusal. The comparison is right and the wording is wrong, so I say "less than 4 GiB" and leave the limit alone. A length of 4294967295 still passes this first check and is refused by the launcher limit as before.

For the unreadable file I want the cause to travel with the answer, so a small helper, ReasonToKeep, returns nullopt for a program and otherwise the first half of the message. When a Fault arrives, the helper puts its what() in parentheses. If that text were "Permission denied", the user would read "exists, but whether it is a program or a bundle cannot be told (Permission denied), so it is not replaced; --force replaces it". Letting the Fault escape would be shorter, but it would drop the advice about --force, which is still valid here. A readable text file keeps its present message word for word.

With force the answer does not matter, so the helper is only called without it. Today the file is examined even when force is set and the result is then ignored. Skipping that changes no decision, since any regular file is accepted with force either way.

For the folder I use KindOf with Links::Follow instead of testing failure.missing myself. KindOf already separates absence from other failures: it returns Missing for the first and throws a Fault for the rest. Missing keeps the present text, and any other kind than Folder is named through Describe, as the target's own kind already is. The Fault that KindOf throws for a folder it cannot examine probably names the folder and not the target, which suits the cause better. Describe has to have wording for a regular file as well. It takes any FileKind, so it probably does, but that is worth checking.

The folder check also has to come first. Looking at notes.txt/bundle.exe may itself fail with a "not a directory" error, and whether KindOf counts that as Missing probably depends on the system. With CheckFolderOf ahead of it, the example always gets "cannot be written: notes.txt is ..., not a folder". A target that exists has a real folder above it, so the messages about the target's own kind normally still appear as they do now. A bare file name has an empty parent and skips the folder check, as today. Links::Follow also keeps a link to a folder acceptable as the parent.

Tests should pin down the text for a missing folder, for a parent that is a regular file, and for a readable file that is not a program, plus acceptance of that last file with force. An unreadable file needs a run without administrator rights, because otherwise the open succeeds. For CheckArchiveLength, 4294967296 should produce "less than 4 GiB". The create and embed commands both call these checks with the same arguments as before, so neither has to change.

@@ -25,32 +25,49 @@
     return file.Holds(pointer, 4) && file.Read(pointer, 4) == std::vector<std::uint8_t>{'P', 'E', 0, 0};
 }
 
+// Why the regular file `target` is not replaced without --force, or nullopt if it holds a program.
+std::optional<std::string> ReasonToKeep(const std::string& target)
+{
+    try {
+        if (LooksLikePeImage(FileSource(target)))
+            return std::nullopt;
+    } catch (const Fault& fault) {
+        // one that cannot be read may still be a program, so the message does not deny it
+        return "exists, but whether it is a program or a bundle cannot be told (" + std::string(fault.what()) + ")";
+    }
+    return "exists and is not a program or a bundle";
+}
+
+// Refuses a `target` whose folder is missing or is something else than a folder, and says which.
+void CheckFolderOf(const std::string& target)
+{
+    std::string parent = SplitPath(target).folder;
+    if (parent.empty())
+        return;
+    FileKind kind = KindOf(parent, Links::Follow);
+    if (kind == FileKind::Missing)
+        throw Fault(target, "cannot be written: the folder " + parent + " does not exist");
+    if (kind != FileKind::Folder)
+        throw Fault(target, "cannot be written: " + parent + " is " + Describe(kind) + ", not a folder");
+}
+
 }  // namespace
 
 void CheckTarget(const std::string& target, bool force)
 {
+    // The folder first: below something that is no folder, the target's own status would only confuse.
+    CheckFolderOf(target);
     FileKind kind = KindOf(target, Links::NoFollow);
     if (kind == FileKind::Regular) {
         // A previous bundle, or any program, is what -o is expected to replace; anything else is a mistake.
-        bool isProgram = false;
-        try {
-            isProgram = LooksLikePeImage(FileSource(target));
-        } catch (const Fault&) {
-            // one that cannot be read cannot be told to be a program, and is left alone without --force
+        if (!force) {
+            if (std::optional<std::string> reason = ReasonToKeep(target))
+                throw Fault(target, *reason + ", so it is not replaced; --force replaces it");
         }
-        if (!isProgram && !force)
-            throw Fault(target, "exists and is not a program or a bundle, so it is not replaced; --force replaces it");
     } else if (kind != FileKind::Missing) {
         throw Fault(target, "is " + Describe(kind) + ", not a bundle; give the path of a new file or of a bundle "
                             "to replace");
     }
-    std::string parent = SplitPath(target).folder;
-    SystemFailure failure;
-    std::optional<FileStatus> status;
-    if (!parent.empty())
-        status = StatusOf(parent, Links::Follow, failure);
-    if (!parent.empty() && (!status || status->kind != FileKind::Folder))
-        throw Fault(target, "cannot be written: the folder " + parent + " does not exist");
 }
 
 void CheckTargetOutsidePayload(const std::string& target, const std::string& folder)
@@ -88,7 +105,7 @@
 {
     if (length > kFormatArchiveLimit)
         throw Fault(subject, "needs an archive of " + std::to_string(length) +
-                                 " bytes, but the archive format holds at most 4 GiB");
+                                 " bytes, but the archive format holds less than 4 GiB");
     if (length > kLauncherArchiveLimit)
         throw Fault(subject, "needs an archive of " + std::to_string(length) + " bytes, more than the " +
                                  std::to_string(kLauncherArchiveLimit) + " (" + FormatBytes(kLauncherArchiveLimit) +
